The TItemNumber tests leave several range edges unchecked. Clamp is only tried in signed order, although its flag also selects unsigned order. ElementBits is only tried at widths 8, 16, 32 and 64, while bit fields can have any width from 1 to 64. Comparison, equality and IntegerBits are not checked at 2^63, where a conversion through double easily goes wrong, and rounding to an integer lacks infinity and the doubles adjacent to the int64 limits. Please cover these edges, keep the existing checks, and leave the runtime code alone.

TItemNumber holds either an int64 or a double, and its difficult behaviour sits where those two representations stop agreeing. Int64's maximum is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. The same 64 bits can also mean a negative number or a number from 2^63 upwards, depending on the signed flag. Tests that stay away from those points can pass even if an operation takes the wrong conversion path.

The rounding table already has -2^63, which fits and gives int64's minimum. What it lacks there is the neighbouring double on the other side of that limit. Doubles just below -2^63 are 2048 apart, so the next one is -9223372036854777856.0, and it must give 0 with FitsInt false. At the top, the largest double below 2^63 is 9223372036854774784.0, and it must come back exactly. I add both infinities as well, because they are outside the range without being NaN.

Several tables need the same few numbers, so I name them once, above RoundCase. Two constants are the limits of int64, and three are doubles: 2^63, the largest double below 2^63, and the largest double below 2^64. Twenty-digit literals repeated through the cases would be hard to review, and one wrong digit could silently move a case off its boundary. The negative limit is simply -kTwoTo63, which is exact.

For ordering, the existing cases near the end of the table use small numbers: 3 against -5.0 in unsigned order, and 2 against 2.4 in signed order. Neither says what happens next to a limit. The first pair I want is int64's maximum against its minimum. In signed order the maximum is greater. In unsigned order the minimum's bits read as 2^63, so the maximum, 2^63 - 1, is less.

The most telling order case is int64's maximum on the left and the float 2^63 on the right, in signed order. If both sides were converted to double, both would be 2^63 and Less would be false. The contract of TItemNumber says that a float beyond the 64-bit range lies beyond every integer, so Less has to be true and Greater false. The present cases around that place would not notice the difference, while the new one would.

I also want cases where neither side is less. Int64's minimum against -2^63 is level in signed order, and the same integer bits against +2^63 are level in unsigned order. I include the second pair with the operands swapped, because the left operand's kind decides how the comparison is made, and a float on the left takes the other route. Since 2^63 is exactly representable as a double, the expected answer is the same both ways. I avoid a float of 2^64 on the left against all bits set, because 2^64 - 1 itself rounds to 2^64 as a double, and that case would pin a rounding artefact.

IntegerBits is checked near this place with 2^64 and NaN, which both give nullopt, and with the integer -1 for a signed element. The point where signed and unsigned elements part is 2^63, so I check that it gives the top bit for an unsigned element and nullopt for a signed one. On either side of it I take the largest double below 2^63 for a signed element and the largest double below 2^64 for an unsigned one. Each is a whole number, so the expected bits are its exact value. I also check that the integer -1 gives the same bits for an unsigned element, and that -1e30 gives nullopt for both kinds.

ElementBits takes a width from 1 to 64, but a bit field need not be as wide as a machine type. An implementation that picked its limits by standard type size would probably satisfy a table of standard widths and still fail at 12 bits. So I add widths 1, 3, 12 and 63. A signed field of 12 bits runs from -2048 to 2047, so 2048 has to store 2047, and -2049 has to store -2048, which is 0xFFFFFFFFFFFFF800 when sign-extended to 64 bits.

Width 1 is the smallest case and the easiest to get wrong. A signed one-bit element holds only -1 and 0, so 1 clamps to 0 and -2 clamps to -1, which is all 64 bits set. Width 63 is the largest width below the full one, where a shift or a limit computed in the wrong type would show. There the signed range ends at 2^62 - 1, while the unsigned range ends at 2^63 - 1, so int64's maximum is clamped in the first and kept in the second. At 3 bits unsigned, 6.5 rounds to the even 6, and 7.5 rounds to 8 and is then clamped to 7.

Equality deserves its own boundary checks because it takes no signed flag. The nearby checks show that 1e30 and NaN do not equal the integer 0, but 0 is far from either. The float 2^63 is a better probe. It must not equal int64's maximum, although that maximum becomes 2^63 when converted to double, and it must not equal int64's minimum, although the minimum's bits are 2^63 when read as unsigned. The float -2^63 does equal the minimum, so the test also holds a positive case.

For Clamp, the check with min above max passes true for the flag, and I want the false side as well. Take the integer -1 with bounds 0 and 100. In signed order it is below min and becomes 0. In unsigned order the same bits are 2^64 - 1, so the value is above max and becomes 100. If Clamp ignored its flag, one of those two results would be wrong, and a signed check alone cannot reveal that.

The reverse situation matters too, since an unsigned 64-bit element naturally has a maximum with all bits set. The value 5 with bounds 0 and that maximum must stay 5 in unsigned order, while in signed order the maximum reads as -1 and 5 becomes -1. I add floats against the same maximum: 1e19 stays as it is, and 2e19 is past 2^64 and becomes the bound, now an integer. A float of -0.5 is below the integer min 0 and also changes kind.

Values that touch a bound should report no change. The integers 0 and 100 stay within bounds 0 and 100, and the float 100.0 stays a float there, which would reveal a Clamp that copies an equal bound. An integer 3 under a float max of 2.6 also stays, because an integer on the left compares against the rounded bound, which is 3. That last result looks odd at first, so a short comment above the case gives the reason.

I write the clamp cases as a parameterised table, in the same form as the order and element tables, so that each failure carries a case name. The test body compares the returned flag, IsInt, AsInt and AsFloat with an expected TItemNumber. Comparing with Equal would be shorter, but Equal rounds a float on the right when the left side is an integer, so it could hide a wrong kind or a lost fraction. None of the clamp cases uses NaN, because EXPECT_EQ on two NaN values fails. All of these expectations follow from the documented contract, so the runtime code needs no change.

@@ -17,6 +17,14 @@
 
 namespace surpio::runtime {
 namespace {
+
+// The ends of int64.
+constexpr std::int64_t kLowestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInt64 = std::numeric_limits<std::int64_t>::max();
+// 2^63 is the first value past int64. The other two are the largest doubles below 2^63 and 2^64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kBelowTwoTo63 = 9223372036854774784.0;
+constexpr double kBelowTwoTo64 = 18446744073709549568.0;
 
 struct RoundCase {
   double Float;
@@ -45,7 +53,12 @@
                                            RoundCase{-9223372036854775808.0,
                                                      std::numeric_limits<std::int64_t>::min(),
                                                      true},
-                                           RoundCase{9.2e18, 9200000000000000000, true}));
+                                           RoundCase{9.2e18, 9200000000000000000, true},
+                                           // The doubles next to int64's ends, and infinity.
+                                           RoundCase{kBelowTwoTo63, 9223372036854774784, true},
+                                           RoundCase{-9223372036854777856.0, 0, false},
+                                           RoundCase{HUGE_VAL, 0, false},
+                                           RoundCase{-HUGE_VAL, 0, false}));
 
 TEST(ItemNumber, InitAndKindConversion) {
   EXPECT_TRUE(TItemNumber::Init(true).IsInt);
@@ -121,6 +134,23 @@
                   false, true},
         OrderCase{"unsigned_above_negative_float", TItemNumber::OfInt(3),
                   TItemNumber::OfFloat(-5.0), false, false, true},
+        // The ends of int64 swap places when their bits are read as unsigned.
+        OrderCase{"highest_above_lowest_signed", TItemNumber::OfInt(kHighestInt64),
+                  TItemNumber::OfInt(kLowestInt64), true, false, true},
+        OrderCase{"highest_below_lowest_unsigned", TItemNumber::OfInt(kHighestInt64),
+                  TItemNumber::OfInt(kLowestInt64), false, true, false},
+        // int64's maximum would become 2^63 as a double, yet it lies below 2^63.
+        OrderCase{"highest_below_2_63", TItemNumber::OfInt(kHighestInt64),
+                  TItemNumber::OfFloat(kTwoTo63), true, true, false},
+        OrderCase{"highest_above_double_below_2_63", TItemNumber::OfInt(kHighestInt64),
+                  TItemNumber::OfFloat(kBelowTwoTo63), true, false, true},
+        OrderCase{"lowest_level_with_minus_2_63", TItemNumber::OfInt(kLowestInt64),
+                  TItemNumber::OfFloat(-kTwoTo63), true, false, false},
+        // Read as unsigned, the bits of int64's minimum are exactly 2^63.
+        OrderCase{"bit_63_level_with_2_63", TItemNumber::OfInt(kLowestInt64),
+                  TItemNumber::OfFloat(kTwoTo63), false, false, false},
+        OrderCase{"float_2_63_level_with_bit_63", TItemNumber::OfFloat(kTwoTo63),
+                  TItemNumber::OfInt(kLowestInt64), false, false, false},
         OrderCase{"int_equal_rounded_float", TItemNumber::OfInt(2), TItemNumber::OfFloat(2.4), true,
                   false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -134,6 +164,15 @@
   EXPECT_EQ(TItemNumber::OfFloat(18446744073709551616.0).IntegerBits(false), std::nullopt);
   EXPECT_EQ(TItemNumber::OfFloat(std::nan("")).IntegerBits(false), std::nullopt);
   EXPECT_EQ(TItemNumber::OfInt(-1).IntegerBits(true), ~std::uint64_t{0});
+  EXPECT_EQ(TItemNumber::OfInt(-1).IntegerBits(false), ~std::uint64_t{0});
+  // From 2^63 on only an unsigned element takes the value.
+  EXPECT_EQ(TItemNumber::OfFloat(kBelowTwoTo63).IntegerBits(true), 9223372036854774784u);
+  EXPECT_EQ(TItemNumber::OfFloat(kTwoTo63).IntegerBits(true), std::nullopt);
+  EXPECT_EQ(TItemNumber::OfFloat(kTwoTo63).IntegerBits(false), std::uint64_t{1} << 63);
+  EXPECT_EQ(TItemNumber::OfFloat(kBelowTwoTo64).IntegerBits(false), 18446744073709549568u);
+  // Below int64 neither kind of element takes it.
+  EXPECT_EQ(TItemNumber::OfFloat(-1e30).IntegerBits(true), std::nullopt);
+  EXPECT_EQ(TItemNumber::OfFloat(-1e30).IntegerBits(false), std::nullopt);
 }
 
 struct ElementBitsCase {
@@ -191,6 +230,22 @@
         ElementBitsCase{"u64_float_2_64", TItemNumber::OfFloat(18446744073709551616.0), 64, false,
                         kAll64},
         ElementBitsCase{"u64_float_negative", TItemNumber::OfFloat(-2.5), 64, false, 0},
+        ElementBitsCase{"u64_float_below_2_64", TItemNumber::OfFloat(kBelowTwoTo64), 64, false,
+                        18446744073709549568u},
+        // Bit fields of other widths. A signed one-bit element holds only -1 and 0.
+        ElementBitsCase{"i1_above", TItemNumber::OfInt(1), 1, true, 0},
+        ElementBitsCase{"i1_below", TItemNumber::OfInt(-2), 1, true, kAll64},
+        ElementBitsCase{"u1_above", TItemNumber::OfInt(2), 1, false, 1},
+        ElementBitsCase{"u3_float_half_inside", TItemNumber::OfFloat(6.5), 3, false, 6},
+        ElementBitsCase{"u3_float_half_above", TItemNumber::OfFloat(7.5), 3, false, 7},
+        ElementBitsCase{"i12_above", TItemNumber::OfInt(2048), 12, true, 2047},
+        ElementBitsCase{"i12_below", TItemNumber::OfInt(-2049), 12, true, 0xFFFFFFFFFFFFF800ull},
+        ElementBitsCase{"i63_above", TItemNumber::OfInt(kHighestInt64), 63, true,
+                        0x3FFFFFFFFFFFFFFFull},
+        ElementBitsCase{"i63_below", TItemNumber::OfInt(kLowestInt64), 63, true,
+                        0xC000000000000000ull},
+        ElementBitsCase{"u63_top", TItemNumber::OfInt(kHighestInt64), 63, false, kI64Min - 1},
+        ElementBitsCase{"u63_float_above", TItemNumber::OfFloat(1e30), 63, false, kI64Min - 1},
         ElementBitsCase{"infinity", TItemNumber::OfFloat(HUGE_VAL), 8, true, 127},
         ElementBitsCase{"not_a_number", TItemNumber::OfFloat(std::nan("")), 32, false,
                         std::nullopt}),
@@ -201,6 +256,11 @@
   EXPECT_FALSE(TItemNumber::OfInt(0).Equal(TItemNumber::OfFloat(std::nan(""))));
   // -4.4 rounds to -4 and matches, whereas 1e30 and NaN have no int64 to round to.
   EXPECT_TRUE(TItemNumber::OfInt(-4).Equal(TItemNumber::OfFloat(-4.4)));
+  // 2^63 equals neither int64's maximum, which is one less, nor its minimum, whose bits would be
+  // 2^63 if read as unsigned.
+  EXPECT_FALSE(TItemNumber::OfInt(kHighestInt64).Equal(TItemNumber::OfFloat(kTwoTo63)));
+  EXPECT_FALSE(TItemNumber::OfInt(kLowestInt64).Equal(TItemNumber::OfFloat(kTwoTo63)));
+  EXPECT_TRUE(TItemNumber::OfInt(kLowestInt64).Equal(TItemNumber::OfFloat(-kTwoTo63)));
 }
 
 TEST(ItemNumber, NotANumberEqualsNothingAndNeverCompares) {
@@ -233,5 +293,58 @@
   EXPECT_EQ(low.Int, 20);
 }
 
+struct ClampCase {
+  const char* Name;
+  TItemNumber Number;
+  TItemNumber Min;
+  TItemNumber Max;
+  bool Signed;
+  bool Changed;
+  TItemNumber Result;
+};
+
+class ItemNumberClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ItemNumberClamp, FollowsTheChosenIntegerOrder) {
+  const auto& c = GetParam();
+  TItemNumber n = c.Number;
+  EXPECT_EQ(n.Clamp(c.Min, c.Max, c.Signed), c.Changed);
+  // Equal would round a float, so the kind and both readings are compared instead.
+  EXPECT_EQ(n.IsInt, c.Result.IsInt);
+  EXPECT_EQ(n.AsInt(), c.Result.AsInt());
+  EXPECT_EQ(n.AsFloat(), c.Result.AsFloat());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemNumberClamp,
+    ::testing::Values(
+        // The same bits are below min as -1 and above max as 2^64 - 1.
+        ClampCase{"all_bits_signed", kAllBits, TItemNumber::OfInt(0), TItemNumber::OfInt(100), true,
+                  true, TItemNumber::OfInt(0)},
+        ClampCase{"all_bits_unsigned", kAllBits, TItemNumber::OfInt(0), TItemNumber::OfInt(100),
+                  false, true, TItemNumber::OfInt(100)},
+        // As a maximum, all bits bound nothing in unsigned order and are -1 in signed order.
+        ClampCase{"max_all_bits_signed", TItemNumber::OfInt(5), TItemNumber::OfInt(0), kAllBits,
+                  true, true, kAllBits},
+        ClampCase{"max_all_bits_unsigned", TItemNumber::OfInt(5), TItemNumber::OfInt(0), kAllBits,
+                  false, false, TItemNumber::OfInt(5)},
+        ClampCase{"float_1e19_inside_unsigned", TItemNumber::OfFloat(1e19), TItemNumber::OfInt(0),
+                  kAllBits, false, false, TItemNumber::OfFloat(1e19)},
+        ClampCase{"float_2e19_above_unsigned", TItemNumber::OfFloat(2e19), TItemNumber::OfInt(0),
+                  kAllBits, false, true, kAllBits},
+        ClampCase{"float_below_zero_unsigned", TItemNumber::OfFloat(-0.5), TItemNumber::OfInt(0),
+                  TItemNumber::OfInt(100), false, true, TItemNumber::OfInt(0)},
+        // A number level with a bound stays, and keeps its kind.
+        ClampCase{"at_min", TItemNumber::OfInt(0), TItemNumber::OfInt(0), TItemNumber::OfInt(100),
+                  true, false, TItemNumber::OfInt(0)},
+        ClampCase{"at_max", TItemNumber::OfInt(100), TItemNumber::OfInt(0), TItemNumber::OfInt(100),
+                  true, false, TItemNumber::OfInt(100)},
+        ClampCase{"float_at_int_max", TItemNumber::OfFloat(100.0), TItemNumber::OfInt(0),
+                  TItemNumber::OfInt(100), true, false, TItemNumber::OfFloat(100.0)},
+        // An integer meets the bound rounded, and 2.6 rounds to 3.
+        ClampCase{"int_at_rounded_max", TItemNumber::OfInt(3), TItemNumber::OfInt(0),
+                  TItemNumber::OfFloat(2.6), true, false, TItemNumber::OfInt(3)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace surpio::runtime
